The recorder test drives the processor in only one way: 20 s in blocks of exactly 512 frames, with a single read of the capture and layer A's stem at the end. Hosts also send blocks of changing length, and a user can take a copy while playing goes on. A frame lost or repeated at an irregular block boundary, or a read that disturbs later recording, would pass unnoticed. Please cover both situations with the same bit-for-bit comparison and dropped-frame checks, and keep the existing 20 s case as strict as it is.

The present test is one long function. It builds the processor, prepares a sampler patch, starts a note, renders 20 s of audio, and then compares the output capture and layer A's stem with its own copy of the output. The comparison itself is strict: the number of frames must match exactly, both channels must be equal, and neither recorder may have dropped a frame. What is narrow is the way the audio gets there.

The render loop advances by 512 frames on every pass, and its bound is 20 * kRateHz, which is 960000 frames. Since 960000 divided by 512 is 1875, every block is full, the last one included. Each block therefore starts at a multiple of 512 after the note. If a recorder stored data correctly only at such positions, this test would still pass.

The service cadence is just as regular. The counter sinceTick grows by 512 and triggers serviceRecorders once it reaches 1600, so it goes 512, 1024, 1536, 2048 and the step runs after every fourth block. The audio since the last service is always 2048 frames when the step runs. The recorders never meet a service at a position that is not a multiple of 512.

The second gap is that the recorders are read only once, after everything is rendered. In the program, the capture and the stems are filled from the audio thread while the timer's step allocates ahead of it, and a copy can be asked for at any moment. Whether a copy leaves the recording intact for the frames that follow is a question the present test cannot answer, because nothing follows its copy.

Both gaps need the same setup and the same final comparison, so I do not want to repeat the long function. I turn the ProcessorRecordersTest alias into a real fixture class derived from ProcessorFixture with three steps: startTone builds the processor and queues the note, renderTone renders and copies, and expectAllHeld compares. The copy of the output, the MIDI buffer and the service counter become members, because they have to survive from one step to the next.

The alternative would be to add loops inside the existing function, for example a second render with other block sizes after the first comparison. That would join unrelated situations, and a failure in the first would blur the second. With separate tests, each starts from a fresh processor, and the test name already says which situation broke.

I define the three member functions outside the class. The statements of the old body then keep their place, order and indentation, so the existing checks can be recognised as the same checks. That includes the parameter checks at the start, which stay in startTone and now run for each case. The 20 s case calls the three steps with a single block size of 512 and renders the same 1875 blocks as today.

For the uneven case, renderTone takes a list of block sizes and goes through it in turn. I use 512, 64, 333, 1, 480 and 127. The list mixes a full block, a small power of two, odd lengths and a single frame. Starting with 512 keeps the first sounding block the same length as in the steady case, so the check that the quiet lead-in stays below 0.01 s faces the same start.

With the present loop, the first block boundaries after the note are at 512, 1024, 1536 and 2048, and the first service comes at 2048. With the uneven list they are at 512, 576, 909, 910, 1390, 1517 and 2029, and the first service comes at 2029, after the seventh block. The next round starts with the 64-frame block and is serviced after 1914 more frames. So both the block boundaries and the service positions leave the 512 grid.

I checked the distances between services for this list, because a wider gap than today's would demand more memory in advance than the steady case proves. Depending on where in the list a round begins, the step runs after 2029, 1914, 1998 or 1644 frames, and then the pattern starts over. None of these exceeds the 2048 frames of the steady case, so a dropped frame in the new test points at the block handling and not at a slower timer.

The reading case renders 4 s, compares everything, and does this three times on one held note. The present code would stop after the first comparison. In the new test the copies grow from 192000 to 384000 and then to 576000 rendered frames, less the few quiet ones at the start, and each comparison covers everything since the note, including what was already read. A read that removed, moved or closed off stored audio shows up in the second or third pass. I expect this to hold, because the function is named copyLast and nothing suggests that it consumes what it returns.

This case is also why sinceTick has to be a member. One stretch of 192000 frames is 375 blocks, which is 93 services and three blocks left over. If the counter restarted with each stretch, those 1536 frames and the next 2048 would pass without a service, and the test would quietly ask for more spare memory than the steady case does. Carried over, the counter reaches 2048 with the first block of the next stretch.

I keep the note sounding throughout in both cases and add no rests. The comment on the tone stresses that it never rests, which probably means that the recorders treat silence specially. What a gap should look like in the recording is a different question, and I would have to check it separately before writing down an expectation. The tone is 25 s long, so neither the 5 s nor the 12 s of the new cases comes near its end.

Some comments have to follow. The fixed 960000 frames in the remark about a silent render hold only for the longest case, so the remark now speaks of all rendered frames; the shortest render compared is 4 s, well above the one-second limit, so the check still fails on silence. The remarks about every fourth block are tied to 512-frame blocks or reworded. What the tests pin down is that the capture and layer A's stem equal the rendered output sample for sample, whatever these block lengths are and however often they are read along the way.

@@ -4,7 +4,8 @@
  * loader for one that hands out a generated tone, rewires the patch to a single sampler source,
  * and waits for the content to settle. It then alternates processBlock with serviceRecorders on
  * one thread, keeping its own copy of the output. Finally it trims the quiet start from that copy
- * and compares the rest with what copyLast returns.
+ * and compares the rest with what copyLast returns. The cases differ in the lengths of the host's
+ * blocks and in whether the recorders are read while the tone goes on.
  */
 #include "ProcessorFixture.h"
 
@@ -21,9 +22,7 @@
 namespace vtl::test {
 namespace {
 
-using ProcessorRecordersTest = ProcessorFixture;
-
-// The tone and the processor share this rate, and the frame counts in the test are seconds times
+// The tone and the processor share this rate, and the frame counts in the tests are seconds times
 // this number.
 constexpr int kRateHz = 48000;
 
@@ -33,7 +32,7 @@
     auto s = std::make_shared<SampleData>();
     s->name = "tone";
     s->sampleRate = kRateHz;
-    // 25 s outlasts the eight warm-up blocks and the 20 s that are recorded, so the sample cannot
+    // 25 s outlasts the eight warm-up blocks and the 20 s of the longest test, so the sample cannot
     // end during the comparison.
     s->numFrames = 25 * kRateHz;
     s->left.resize(size_t(s->numFrames));
@@ -47,12 +46,27 @@
     return s;
 }
 
-// The output and layer A's stem read back exactly what the processor
-// rendered, from its first sample above the trim level, while the timer's
-// recorder step keeps supplying memory.
-TEST_F(ProcessorRecordersTest, CaptureAndStemHoldWhatWasRendered)
+// Holds one note of the tone and keeps its own copy of everything rendered since.
+class ProcessorRecordersTest : public ProcessorFixture {
+protected:
+    // Builds the processor and its patch; the next block rendered starts the note.
+    void startTone();
+    // Renders and copies at least `frames` more, taking the block sizes in turn.
+    void renderTone(int frames, const std::vector<int>& blockSizes);
+    // Both recorders hold the whole copy, from its first sample above the trim level.
+    void expectAllHeld();
+
+    plugin::VantileProcessor* subject = nullptr;
+    juce::MidiBuffer midi;
+    std::vector<float> renderedL, renderedR;
+    // Frames since the last recorder step; kept between calls so that the steps stay evenly spaced.
+    int sinceTick = 0;
+};
+
+void ProcessorRecordersTest::startTone()
 {
-    plugin::VantileProcessor& p = make(false);
+    subject = &make(false);
+    plugin::VantileProcessor& p = *subject;
     EXPECT_EQ(p.parameters().getParameter("capture_on"), nullptr);
     EXPECT_NE(p.parameters().getParameter("deck_rec"), nullptr);
     EXPECT_NE(p.parameters().getParameter("deck_metro"), nullptr);
@@ -83,8 +97,6 @@
     ASSERT_NE(p.model().content().chop[0], nullptr);
 
     juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> renderedL, renderedR;
     // Let the snapshot with the sample arrive before the note.
     for (int i = 0; i < 8; ++i) {
         buffer.clear();
@@ -92,26 +104,41 @@
         p.serviceRecorders();
     }
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-    int sinceTick = 0;
-    for (int done = 0; done < 20 * kRateHz; done += 512) {
+}
+
+void ProcessorRecordersTest::renderTone(int frames, const std::vector<int>& blockSizes)
+{
+    plugin::VantileProcessor& p = *subject;
+    juce::AudioBuffer<float> buffer;
+    size_t block = 0;
+    for (int done = 0; done < frames;) {
+        const int n = blockSizes[block++ % blockSizes.size()];
+        buffer.setSize(2, n);
         buffer.clear();
         p.processBlock(buffer, midi);
         // Without this the note-on would be sent again with every block.
         midi.clear();
-        renderedL.insert(renderedL.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
-        renderedR.insert(renderedR.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 512);
-        sinceTick += 512;
-        // Three blocks make 1536 frames and four make 2048, so the recorders are serviced after
-        // every fourth block, about every 43 ms.
+        renderedL.insert(renderedL.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
+        renderedR.insert(renderedR.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + n);
+        done += n;
+        sinceTick += n;
+        // Three blocks of 512 make 1536 frames and four make 2048, so with that size the recorders
+        // are serviced after every fourth block, about every 43 ms.
         if (sinceTick >= 1600) {
             sinceTick = 0;
             p.serviceRecorders();
         }
     }
+}
+
+void ProcessorRecordersTest::expectAllHeld()
+{
+    plugin::VantileProcessor& p = *subject;
     size_t first = 0;
     while (first < renderedL.size() && std::abs(renderedL[first]) <= 1e-4f && std::abs(renderedR[first]) <= 1e-4f)
         ++first;
-    // If nothing sounded, first would equal the 960000 rendered frames and fail here too.
+    // If nothing sounded, first would equal the number of rendered frames, which is several
+    // seconds in every test, and fail here too.
     ASSERT_LT(first, size_t(kRateHz)); // it sounds
     const std::vector<float> wantL(renderedL.begin() + std::ptrdiff_t(first), renderedL.end());
     const std::vector<float> wantR(renderedR.begin() + std::ptrdiff_t(first), renderedR.end());
@@ -126,8 +153,8 @@
     EXPECT_EQ(e.stems().copyLast(0, 600.0, l, r), int64_t(wantL.size()));
     EXPECT_TRUE(l == wantL);
     EXPECT_TRUE(r == wantR);
-    // A dropped frame would mean that servicing every fourth block did not supply memory fast
-    // enough.
+    // A dropped frame would mean that the recorder steps of renderTone did not supply memory
+    // fast enough.
     EXPECT_EQ(e.stems().droppedFrames(), 0);
     EXPECT_EQ(e.capture().ring().droppedFrames(), 0);
     // Stored frames include the few quiet ones the copy trims.
@@ -136,5 +163,37 @@
     EXPECT_LT(e.capture().recordedSeconds(), double(wantL.size()) / kRateHz + 0.01);
 }
 
+// The output and layer A's stem read back exactly what the processor
+// rendered, from its first sample above the trim level, while the timer's
+// recorder step keeps supplying memory.
+TEST_F(ProcessorRecordersTest, CaptureAndStemHoldWhatWasRendered)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    renderTone(20 * kRateHz, {512});
+    expectAllHeld();
+}
+
+// Blocks of changing length, down to a single frame, leave no seam in either recorder.
+TEST_F(ProcessorRecordersTest, UnevenBlocksAreHeldWithoutASeam)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    // In this order the recorder steps are at most 2029 frames apart, no more than the 2048 of
+    // the steady case.
+    renderTone(5 * kRateHz, {512, 64, 333, 1, 480, 127});
+    expectAllHeld();
+}
+
+// Reading while the tone goes on takes nothing away: each later read still
+// returns everything from the start of the note.
+TEST_F(ProcessorRecordersTest, ReadingLeavesTheRecordingWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startTone());
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        renderTone(4 * kRateHz, {512});
+        expectAllHeld();
+    }
+}
+
 } // namespace
 } // namespace vtl::test
